The developer log model gives each row only its time of day, so once the log runs past midnight, entries from different days look alike on the page. The page should be able to put a heading above each day. Please add three roles for QML delegates: `date`, the entry's date as `yyyy-MM-dd`; `dayStart`, true on the first row of each day; and `dayErrors`, the number of errors logged that day on such a row and 0 on the others. Headings must stay right as entries are appended and as the oldest entry drops out at the cap. The existing roles keep their values.

The model offers QML three roles: `time`, `level` and `message`. The `time` role is formatted as `HH:mm:ss`, and the comment beside it says outright that the full date appears only in the export. That is enough while the log covers one day. The log belongs to a control screen for a server, though, which probably stays up across midnight, and from then on a reader of the page cannot tell which day a row belongs to.

Take three entries: an info at 23:59:50 on 2026-03-01, an error at 00:00:05 on 2026-03-02, and another error at 00:01:00 on that second day. Today the rows carry the times `23:59:50`, `00:00:05` and `00:01:00` and nothing about the date. The only hint that a day has passed is that the clock appears to jump backwards, and when entries are sparse even that hint can be missing.

I do not want to put the date into the `time` role. Delegates already bind to that string, and a longer text could upset a layout that is probably sized for eight characters. Separate roles leave the existing values alone and let the page decide how a heading looks. `date` gives the day as text, which a `ListView` can also use as a section property. `dayStart` tells a delegate whether to draw a heading itself.

I also want the heading to carry a number, because errors are what someone usually opens a developer log to find. `dayErrors` holds the count of errors for the day on the row that starts it, and 0 on the other rows. Giving the total on every row of a day would be possible, but then each new error would change all the rows of that day. Keeping the count on the heading row means only one row has to be refreshed.

The role numbers need a home. The model's public `Role` enum ends with `MessageRole`, and it lives in the header, which I would rather leave untouched. QML finds roles by name through `roleNames`, so the numbers can be a private enum in the implementation that starts at `DevLogModel::MessageRole + 1`. The price is that a C++ test has to look the numbers up through `roleNames`, which is a fair way to test something meant for QML anyway.

A row starts a day when it is row 0 or when its date differs from that of the row before it. I compare with `!=` rather than checking for a later date, so if the system clock is set back across midnight, the rows after the jump simply get a heading of their own. The error count then runs from the heading row to the first entry with another date, or to the end of the log. With the three entries above, `dayStart` is true, true, false and `dayErrors` is 0, 2, 0.

The harder part is `sync`. At present it emits insert, remove and reset notifications, and that suffices because nothing about an existing row depends on its neighbours. The new roles break that assumption in two ways, so `sync` also has to emit `dataChanged`; otherwise a delegate would go on showing a stale heading.

The first case is an appended error. When the 00:01:00 entry arrives, row 2 is inserted, but the count on row 1 goes from 1 to 2. So after the insertion `sync` reports `DayErrorsRole` as changed on the heading row of the last entry's day. If the new entry is itself the heading, it has just been inserted and needs no further notification. An appended info changes no count, so I skip the backward walk to the heading in that case, which keeps the common path cheap.

The second case is the cap. `DevLog::kMaxEntries` is 2000, and once the log is full, each append drops the first entry. `sync` recognises this by equal counts: it removes row 0 and then inserts row 1999. If all 2000 entries share one date, the row that moves up to row 0 had `dayStart` false and now has it true, and its `dayErrors` goes from 0 to the day's count. The dropped entry is already gone from the log, so `sync` cannot ask whether it was on the same day. Reporting row 0 as changed after each such drop is simple and always correct, and at worst it refreshes a single row needlessly.

The order of the steps matters too. I look up the heading row before the first begin call, because at that moment the log and `now` are certain to agree, whereas a slot that reacts to an insertion could log or clear something. The log has already settled into its final state when the listener runs, so the row number found then also holds after the removal and the insertion. The `dataChanged` signals go out after `endInsertRows`, when `m_rows` matches the log again and the indexes are valid.

For the format of `date` I choose `yyyy-MM-dd` over words such as "Today". A relative word would go wrong at midnight without any log entry to trigger a notification, whereas a plain date stays true for as long as the entry exists. It also fits the fixed pattern that `time` already uses, and both come from the same `QDateTime`, so they cannot disagree.

Tests can fix the clock with `DevLog::setClock`, which makes midnight easy to cross. They should pin down the three-entry example, including a `dataChanged` on row 1 when the second error arrives and none when an info is appended below the cap. A full log with entries of one date should show `dayStart` true on row 0 after one more append, with the row count still at `DevLog::kMaxEntries`. The `time` value should be checked alongside, so that the old role is shown to keep its format. The page's QML still has to bind the new roles before any heading appears, and that is separate work.

@@ -1,6 +1,8 @@
 /*
  * Presents the shared log to QML as a list model. It counts its rows itself and follows the log
- * through a listener, which sync turns into insert, remove or reset notifications. An export runs
+ * through a listener, which sync turns into insert, remove, change or reset notifications. Each
+ * row also tells its date, and the first row of a day carries what a heading above it needs: that
+ * it starts the day, and how many errors the day has. An export runs
  * as a coroutine that nobody awaits, and reports its outcome through the model's signals only
  * while the model still exists.
  */
@@ -10,6 +12,37 @@
 
 namespace murvel::app {
 namespace {
+
+// The roles behind the day headings, numbered on from DevLogModel::Role. QML knows them by the
+// names that roleNames gives.
+enum DayRole { DateRole = DevLogModel::MessageRole + 1, DayStartRole, DayErrorsRole };
+
+// Whether `row` is the first of its day. Any other date than that of the row before counts, so a
+// clock that is set back across midnight starts a new day as well.
+bool startsDay(const QList<LogEntry> &entries, int row)
+{
+    return row == 0 || entries.at(row - 1).time.date() != entries.at(row).time.date();
+}
+
+// The row that carries the heading for `row`, which may be `row` itself.
+int firstRowOfDay(const QList<LogEntry> &entries, int row)
+{
+    while (!startsDay(entries, row))
+        --row;
+    return row;
+}
+
+// The number of errors in the day that starts at row `first`.
+int errorsInDay(const QList<LogEntry> &entries, int first)
+{
+    const QDate day = entries.at(first).time.date();
+    int errors = 0;
+    for (int row = first; row < entries.size() && entries.at(row).time.date() == day; ++row) {
+        if (entries.at(row).level == LogLevel::error)
+            ++errors;
+    }
+    return errors;
+}
 
 // The guarded pointer lets an export outlive a destroyed page; in that case no signal is emitted.
 QCoro::Task<void> runExport(QPointer<DevLogModel> model, QString folder, QPointer<QQuickItem> screenshot)
@@ -48,24 +81,37 @@
 // The log only appends (dropping its oldest entry at the cap) or empties.
 void DevLogModel::sync()
 {
-    const int now = int(DevLog::instance().entries().size());
+    const auto &entries = DevLog::instance().entries();
+    const int now = int(entries.size());
     // An empty log can only come from clear, so the whole model resets.
     if (now == 0) {
         beginResetModel();
         m_rows = 0;
         endResetModel();
     } else {
+        const int last = now - 1;
+        // The heading whose error count the new entry raises; an info entry raises none. It is
+        // looked up before any view is notified, while `now` is sure to match the log.
+        const bool addedError = entries.at(last).level == LogLevel::error;
+        const int heading = addedError ? firstRowOfDay(entries, last) : last;
         // Equal counts after a notification mean the log dropped its first entry at the cap and
         // appended one. With 2000 rows, row 0 is removed, then row 1999 is inserted.
-        if (now == m_rows) {
+        const bool dropped = now == m_rows;
+        if (dropped) {
             beginRemoveRows({}, 0, 0);
             --m_rows;
             endRemoveRows();
         }
         // Otherwise it is one append: going from 5 to 6 entries inserts row 5 only.
-        beginInsertRows({}, m_rows, now - 1);
+        beginInsertRows({}, m_rows, last);
         m_rows = now;
         endInsertRows();
+        // The row that moved up to row 0 now starts its day, whatever it was before.
+        if (dropped)
+            emit dataChanged(index(0), index(0), {DayStartRole, DayErrorsRole});
+        // A heading that was just inserted needs no second notification.
+        if (heading != last)
+            emit dataChanged(index(heading), index(heading), {DayErrorsRole});
     }
     emit countChanged();
 }
@@ -84,12 +130,21 @@
     const LogEntry &entry = entries.at(index.row());
     switch (role) {
     case TimeRole:
-        // Rows show only the time of day; the export writes the full date and milliseconds.
+        // Only the time of day, as DateRole has the day; the export writes the full date and
+        // milliseconds.
         return entry.time.toString(QStringLiteral("HH:mm:ss"));
     case LevelRole:
         return entry.level == LogLevel::error ? QStringLiteral("error") : QStringLiteral("info");
     case MessageRole:
         return entry.message;
+    case DateRole:
+        // A plain date, since a word like "today" would turn false at midnight.
+        return entry.time.toString(QStringLiteral("yyyy-MM-dd"));
+    case DayStartRole:
+        return startsDay(entries, index.row());
+    case DayErrorsRole:
+        // Only the heading row has the count, so a new error changes one row and not the whole day.
+        return startsDay(entries, index.row()) ? errorsInDay(entries, index.row()) : 0;
     default:
         return {};
     }
@@ -97,7 +152,12 @@
 
 QHash<int, QByteArray> DevLogModel::roleNames() const
 {
-    return {{TimeRole, "time"}, {LevelRole, "level"}, {MessageRole, "message"}};
+    return {{TimeRole, "time"},
+            {LevelRole, "level"},
+            {MessageRole, "message"},
+            {DateRole, "date"},
+            {DayStartRole, "dayStart"},
+            {DayErrorsRole, "dayErrors"}};
 }
 
 void DevLogModel::clear()
